The series operator tests say little about bars outside the series. Reads before the first bar or after the last one, a high that ends before the close, and a momentum lag as long as the series have no expectations of their own. A block fetched wholly outside the series is not tried, and the test of an empty block checks nothing. Pin these cases down: the values are missing there, and a short-series block fetch leaves the cells next to its block untouched. Kernels rely on this at the edges of their data.

The operators promise a missing value, which the tests write as `M`, as soon as an input they need is missing, and a `CField` read outside its count gives that same value. Together these settle what each operator must answer outside its series. The checks in these places stay mostly on real bars, so an operator that went wrong at an edge could still pass them. In the table of values, for example, the loop reads bars 0 to 3 and stops, so neither bar -1 nor bar 4 is read for any row.

True range is the operator where the edge matters most, because it reads two different bars. At bar 5 of `tr` the previous close, 13 at bar 4, is present, while the high and the low have already ended. A version that tested only the previous close could produce a number from a bar that does not exist. The present lines end with `tr2.count()`, which shows that the count follows the close, but they do not say what happens when another input is shorter than the close. With a high of only two bars I expect `count()` to be 5, `value(1)` to be 4.0 as before, and `value(2)` to be `M`.

Momentum has the same shape. With lag 3, bar 7 lies past the end but its lagged bar 4 is present, so that read should be missing because of the bar itself and not because of the lag. The lag has a boundary of its own: with seven bars, a lag of 6 still pairs the last bar with the first, giving |3 - 5| = 2.0, whereas a lag of 7 leaves no pair. I check both sides of that boundary, since an off-by-one in the lag would show on one of them. The count stays 7 even when every value is missing, because it is the input's count.

The block test has a quieter weakness. For the range {5, 5} the present code makes a vector of zero cells, calls `Fetch`, and then runs a loop over no bars, so no assertion runs at all. For the other ranges the vector is exactly as long as the block, so a write one cell too far lands outside the vector and the comparison does not notice it.

I therefore give the block one extra cell on each side, pass `block.data() + 1` to `Fetch`, and assert that both outer cells still hold 42.0. For {5, 5} the vector now has two cells and both are checked. For {2, 7} it has seven cells, of which the middle five are compared with `value()` and the outer two must be untouched. A memory checker could also find such a write, but only in a run that uses one, while the extra cells work in any build.

I also add the ranges {-6, -1} and {14, 19}. The longest inputs of that test have 14 bars, so these blocks lie wholly before and wholly after the data. The ranges {-3, 17} and {9, 16} only overlap an end, so an implementation that clamps its range could handle them properly and still go wrong when nothing is left after clamping. The lagged operators stay interesting here, because at bar 14 a lag of 3 still points at bar 11.

I considered a separate test for reads outside the series, but it would have to repeat the inputs and operators that these tests already build. Extending the existing checks keeps each edge beside the ordinary values it borders on. I leave out negative lags, because the interface does not say what they mean, and a test should not fix an accident.

No expectation changes for bars already covered, and the comparison in the block test still works on bits, so NaN and signed zeros are treated as before. The comment above that test lists the kinds of block it tries, so it has to mention the new ones. The operators' code probably satisfies all of this already, since it follows from their stated contract, but that still has to be confirmed by running the tests.

@@ -30,6 +30,14 @@
     const auto close2 = MakeSeries({11, 14, 20});
     const CTrueRangeOperator tr2(*high, *low, *close2);
     EXPECT_EQ(tr2.count(), 3); // the close's count
+    EXPECT_EQ(tr.value(-1), M);
+    EXPECT_EQ(tr.value(5), M); // the previous close is there, the bar is not
+    // The high ends before the close: the bars stay counted, their values are missing.
+    const auto shortHigh = MakeSeries({12, 15});
+    const CTrueRangeOperator tr3(*shortHigh, *low, *close);
+    EXPECT_EQ(tr3.count(), 5);
+    EXPECT_EQ(tr3.value(1), 4.0);
+    EXPECT_EQ(tr3.value(2), M);
 }
 
 TEST(SeriesOperators, TrueRangeReadsThePreviousCloseDirectly)
@@ -53,6 +61,14 @@
     EXPECT_EQ(momentum.value(5), M); // the value itself is missing
     EXPECT_EQ(momentum.value(6), 6.0);
     EXPECT_EQ(CAbsMomentumOperator(*x, 1).value(6), M); // the lagged value is missing
+    EXPECT_EQ(momentum.value(-1), M);
+    EXPECT_EQ(momentum.value(7), M); // the lagged bar 4 is there, bar 7 is not
+    // The longest lag with a value reaches from the last bar to the first; one more has none.
+    EXPECT_EQ(CAbsMomentumOperator(*x, 6).value(6), 2.0); // |3 - 5|
+    const CAbsMomentumOperator tooLong(*x, 7);
+    EXPECT_EQ(tooLong.count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(tooLong.value(i), M) << i;
 }
 
 TEST(SeriesOperators, CountsFollowTheShortestInput)
@@ -90,8 +106,12 @@
         {"abs value", abs, {12, M, 3, 4}},
     };
     for (const Row& row : rows)
+    {
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(row.op.value(i), row.expected[static_cast<size_t>(i)]) << row.name << " at " << i;
+        EXPECT_EQ(row.op.value(-1), M) << row.name << " before the first bar";
+        EXPECT_EQ(row.op.value(4), M) << row.name << " after the last bar";
+    }
 }
 
 // Counts the reads of its input.
@@ -136,6 +156,7 @@
 
 // A kernel takes an operator's values a block of bars at a time: the same bits value() gives
 // bar by bar, over blocks that begin before the first bar and end past an input's count,
+// that lie wholly outside the series or that hold no bar at all,
 // across a momentum's lag, around values that are not numbers or infinite, and with inputs
 // that are plain columns, other operators or series read through value() alone.
 TEST(SeriesOperators, BlocksHoldTheValuesReadBarByBar)
@@ -177,13 +198,17 @@
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (const Row& row : rows)
         for (const auto& [from, to] :
-             {std::pair{-3, 17}, {0, row.op.count()}, {2, 7}, {5, 5}, {-2, 1}, {9, 16}})
+             {std::pair{-3, 17}, {0, row.op.count()}, {2, 7}, {5, 5}, {-2, 1}, {9, 16},
+              {-6, -1}, {14, 19}}) // the longest inputs have 14 bars
         {
-            std::vector<double> block(static_cast<size_t>(to - from), 42.0);
-            row.op.Fetch(from, to, block.data());
+            // One more cell on either side of the block, which the fetch must leave alone.
+            std::vector<double> block(static_cast<size_t>(to - from) + 2, 42.0);
+            row.op.Fetch(from, to, block.data() + 1);
             for (int i = from; i < to; ++i)
-                ASSERT_EQ(bits(block[static_cast<size_t>(i - from)]), bits(row.op.value(i)))
+                ASSERT_EQ(bits(block[static_cast<size_t>(i - from) + 1]), bits(row.op.value(i)))
                     << row.name << " [" << from << ", " << to << ") at " << i;
+            ASSERT_EQ(block.front(), 42.0) << row.name << " before [" << from << ", " << to << ")";
+            ASSERT_EQ(block.back(), 42.0) << row.name << " after [" << from << ", " << to << ")";
         }
 }
 
